The event log tests append again after a run folder is removed, but they do so without kept StateSaveBuffers. Buffers moving from one run to another go unmentioned too. A driver keeps the run's paths in those buffers, so stale paths could put an event in the wrong log. Cover a removed folder, a change of run and a refused run id, all with reused buffers.

RemovedRunFolderIsMadeAgainWithANewLog deletes the folder of wf-1 and appends a NodeSkippedEvent through append_event with just a run id and an event. That call has no StateSaveBuffers, so it never depends on a path that was worked out earlier. The comment at the top of the file also lists what is tested, and it says nothing about buffers being reused. The store's contract is more demanding here: StateSaveBuffers holds the run's paths, keeps them while the run id stays the same, and works them out anew for another run.

That leaves two separate risks. With the same run id, the kept path is still the right one, but the folder it points into may be gone, so the append has to make the folder again. With a different run id, the kept path itself is wrong. A mistake there would be quiet: the append succeeds, the caller's list gains the event, and the line lands in another run's events.jsonl. Checking that the status is ok cannot reveal this, so the tests have to read the logs of both runs.

For the removed folder I continue the existing test, because its setup already fits. At its present end the log of wf-1 holds the node_skipped line for b. I then append node_ready for c through fresh buffers, which fills in their paths, remove the folder, and append node_ready for d through the same buffers. The expected log is exactly the line for d, which shows that the folder is made again and that the earlier lines went with the old one.

The change of run gets its own test, which goes through log_workflow_event because that is the call that also maintains the event list. One set of buffers serves wf-1 with a, then wf-2 with b, then wf-1 again with c. The log of wf-1 must hold a and c, and the log of wf-2 must hold b alone. Returning to wf-1 matters, because a single switch would not show that the paths can change back. I could look at buffers.paths directly, but that would tie the test to how the paths are kept, whereas the contents of the logs are what a reader of a run depends on.

The same test ends with the run id "wf/3", which is not a single plain folder name. The buffers hold valid paths for wf-1 at that moment, so an append that skipped the check could write there. I expect the documented refusal, "Workflow run id 'wf/3' is not a valid run folder name.", an unchanged log for wf-1, no folder named wf under the runs folder, and an event list that still holds a, b and c in call order. The opening comment has to mention these cases as well, since it describes what the file covers. This should need no change in the store, because each expectation follows from its stated contract.

@@ -3,8 +3,10 @@
  * directly through WorkflowStore::append_event. Each event becomes one compact JSON line, written
  * in call order, and log_workflow_event also adds it to the caller's event list, but only when the
  * append succeeds. A log whose last line lacks its line feed, whether cut short or edited from
- * outside, gets one before the next event. A removed run folder is made again. Failures to open,
- * to create the folder or to write return messages and leave the list untouched.
+ * outside, gets one before the next event. A removed run folder is made again, also through kept
+ * buffers, and buffers that pass from one run to another append to the log of the run named in
+ * each call. Failures to open, to create the folder or to write, and a refused run id, return
+ * messages and leave the list untouched.
  */
 #include "core/workflow/run_event_log.h"
 
@@ -120,6 +122,35 @@
   // The append makes the folder again; the old event is gone and the log holds only the new one.
   ASSERT_TRUE(store.append_event("wf-1", NodeSkippedEvent{"b"}).ok());
   EXPECT_EQ(log_text("wf-1"), "{\"type\":\"node_skipped\",\"node_id\":\"b\"}\n");
+
+  // The same through kept buffers, which still hold the log's path when its folder is gone.
+  StateSaveBuffers buffers;
+  ASSERT_TRUE(store.append_event("wf-1", NodeReadyEvent{"c"}, buffers).ok());
+  fs::remove_all(store.runs_dir() / "wf-1");
+  ASSERT_TRUE(store.append_event("wf-1", NodeReadyEvent{"d"}, buffers).ok());
+  EXPECT_EQ(log_text("wf-1"), "{\"type\":\"node_ready\",\"node_id\":\"d\"}\n");
+}
+
+TEST_F(RunEventLogTest, KeptBuffersFollowTheRunOfEachAppend) {
+  const std::string first_run =
+      "{\"type\":\"node_ready\",\"node_id\":\"a\"}\n"
+      "{\"type\":\"node_ready\",\"node_id\":\"c\"}\n";
+  StateSaveBuffers buffers;
+  std::vector<WorkflowEvent> events;
+  // To another run and back: the paths kept for one run must not serve the other.
+  ASSERT_TRUE(log_workflow_event(store, "wf-1", events, NodeReadyEvent{"a"}, &buffers).ok());
+  ASSERT_TRUE(log_workflow_event(store, "wf-2", events, NodeReadyEvent{"b"}, &buffers).ok());
+  ASSERT_TRUE(log_workflow_event(store, "wf-1", events, NodeReadyEvent{"c"}, &buffers).ok());
+  EXPECT_EQ(log_text("wf-1"), first_run);
+  EXPECT_EQ(log_text("wf-2"), "{\"type\":\"node_ready\",\"node_id\":\"b\"}\n");
+
+  // An id that cannot name a folder is refused, although the buffers hold the paths of a good one.
+  Status refused = log_workflow_event(store, "wf/3", events, NodeReadyEvent{"d"}, &buffers);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Workflow run id 'wf/3' is not a valid run folder name.");
+  EXPECT_EQ(log_text("wf-1"), first_run);
+  EXPECT_FALSE(fs::exists(store.runs_dir() / "wf"));
+  EXPECT_EQ(events, (std::vector<WorkflowEvent>{NodeReadyEvent{"a"}, NodeReadyEvent{"b"}, NodeReadyEvent{"c"}}));
 }
 
 TEST_F(RunEventLogTest, FailedAppendLeavesTheEventOutOfTheList) {
